MakePlayback does too much in one body. It builds each frame's bone palette in a nested loop, chooses the pictured frames in the same loop that gathers points for the camera, and mixes vertex colours with the same weighted sum written out for red, green and blue. This makes each rule hard to read or adjust on its own. Separate these three concerns so that MakePlayback reads as a short sequence of steps, and state the colour weighting only once. The resulting poses, picture frames, camera and colours must stay exactly as they are.

MakePlayback mixes the order of the work with the details of the work. To see which frames get pictured, I have to read a loop that also skins vertices and collects their positions. To see how a vertex gets its colour, I have to read a nested loop with a three-element array and three nearly identical sums joined by comma operators. None of this is wrong, but three independent rules share one function body and its local variables.

The picture loop shows the problem best. It pushes a frame number onto pictureFrames, then immediately reads it back with pictureFrames.back() to index poses. The choice of frames depends only on the frame count, while the gathering of points needs the mesh, the influences and the poses. If the choice is a function of frames alone, the camera step can loop over the finished list, and the back() lookup disappears. I call this function PictureFrames and keep the explanation of the even spread beside the formula.

The formula itself must not change. With 10 frames, pictures is 4, and k * 9 / 3 gives frames 0, 3, 6 and 9. With 5 frames, the integer division k * 4 / 3 gives 0, 1, 2 and 4. PictureFrames returns the same lists, because it uses the same std::min and the same expression. A single frame still needs the conditional, because pictures - 1 would otherwise be a zero divisor, so that case still yields only frame 0. A frame count of zero gives an empty list both before and after, since the loop body never runs.

The colour code is where I have to be most careful. Today each channel adds the byte colour times the byte weight, divided by 255.0, and the total is truncated to uint8_t. The tempting simplification is to turn the colour into a Vec3 and scale it by the weight divided by 255, since Vec3 already has the operators. That changes the order of multiplication and division, so the rounding can differ in the last bit. Because the result is truncated and not rounded, such a difference could move a channel down or up by one. Summing integer products and dividing once at the end has the same risk, even though it looks cleaner.

So I keep the arithmetic as it is and remove only the repetition. BlendColour has one lambda that takes a pointer to a member of Rgb and runs the weighted sum for that channel, and the function returns the three results. Each term is still an integer product divided by 255.0, the terms are added in the same influence order starting from zero, and the truncation still comes last. The weighting is therefore stated once, and a later adjustment cannot reach red and green but miss blue.

As an example, take two bones coloured (230, 110, 110) and (110, 145, 230) with weights 128 and 127. The present code gets about 170.24 for red, 127.43 for green and 169.76 for blue, which truncate to (170, 127, 169). BlendColour computes the same three sums and returns the same triple. A vertex with one bone at weight 255 keeps that bone's colour unchanged in both versions, because the product divides back exactly.

The cost of this form is that BoneColour runs once per channel instead of once per influence. PackedInfluences holds at most four bones, so that is at most twelve small calls per vertex instead of four. It happens once while the playback is built, not on every frame. I could copy the bone colours into a local array first, but that would bring back some of the bookkeeping I am trying to remove, so I accept the extra calls.

For the poses, the present loop takes a reference from emplace_back and fills the new element through it. PosePalette builds the palette from PoseBones and ToPaletteMatrix and returns it, and MakePlayback pushes the result, which is moved into poses. The calculation of seconds stays in MakePlayback, because dividing by frames is a decision about the playback, not about a single pose. A null animation is still passed straight through, and PoseBones already defines that as the rest pose.

I also consider constructing the Playback first and calling its Reference function to gather the pictured points, because that call already wraps ReferenceFrame. It does not fit, because OrthoView has no default constructor and needs the points before the aggregate can be built. Keeping the direct call to ReferenceFrame avoids a half-built object and leaves the struct alone. All three new functions belong in the anonymous namespace, so MakePlayback keeps its signature and the demo's call to it is unaffected.

Tests should go through MakePlayback, since the helpers are private to this source file. Useful checks are pictureFrames for 1, 2, 5 and 10 frames, which should be 0 alone, then 0 and 1, then 0, 1, 2 and 4, then 0, 3, 6 and 9. Another should compare the colours of a rigid vertex and a blended vertex byte for byte with their present values, because the blended vertex is where a reordered sum would show. Comparing the pose palettes exactly, with and without an animation, covers the remaining step.

@@ -10,6 +10,13 @@
 #include <cmath>
 
 namespace {
+
+// The palette of every bone at `seconds` into `animation`, or of the rest pose when it is null.
+std::vector<PaletteMatrix> PosePalette(const Skeleton& skeleton, const Animation* animation, double seconds) {
+    std::vector<PaletteMatrix> palette;
+    for (const Mat4& bone : PoseBones(skeleton, animation, seconds)) palette.push_back(ToPaletteMatrix(bone));
+    return palette;
+}
 
 // Well-spread hues for the bones.
 Rgb BoneColour(uint32_t bone) {
@@ -25,6 +32,18 @@
     return {level(c[0]), level(c[1]), level(c[2])};
 }
 
+// Mixes the colours of a vertex's bones by weight, which shows the blend.
+Rgb BlendColour(const PackedInfluences& p) {
+    // Each weight is divided by 255, so weights that add up to 255 give a weighted average of the
+    // bone colours.
+    const auto mix = [&p](uint8_t Rgb::*channel) {
+        double sum = 0;
+        for (int i = 0; i < p.count; ++i) sum += BoneColour(p.bones[i]).*channel * p.weights[i] / 255.0;
+        return uint8_t(sum);
+    };
+    return {mix(&Rgb::r), mix(&Rgb::g), mix(&Rgb::b)};
+}
+
 // `influences` and the vertices must share indices. Each vertex goes down the rigid path only if
 // IsRigid says so.
 std::vector<ReferenceVertex> ReferenceFrame(const SkinnedMesh& mesh,
@@ -36,6 +55,17 @@
     for (size_t v = 0; v < mesh.vertices.size(); ++v)
         frame.push_back(SkinReference(mesh.vertices[v], influences[v], palette, IsRigid(influences[v])));
     return frame;
+}
+
+// Picks up to four of `frames` frames, spread evenly so that both the first and last frames are
+// included. With 10 frames, the pictures are frames 0, 3, 6 and 9; with a single frame, only frame
+// 0 is pictured.
+std::vector<int> PictureFrames(int frames) {
+    std::vector<int> pictureFrames;
+    const int pictures = std::min(frames, 4);
+    for (int k = 0; k < pictures; ++k)
+        pictureFrames.push_back(pictures > 1 ? k * (frames - 1) / (pictures - 1) : 0);
+    return pictureFrames;
 }
 
 }  // namespace
@@ -56,36 +86,18 @@
         // Divides by `frames`, not frames − 1, so the last frame stops one step short of the end.
         // With 4 frames of a 2 s animation, the times are 0, 0.5, 1 and 1.5 s.
         const double seconds = animation ? animation->seconds * f / frames : 0;
-        std::vector<PaletteMatrix>& pose = poses.emplace_back();
-        for (const Mat4& bone : PoseBones(mesh.skeleton, animation, seconds)) pose.push_back(ToPaletteMatrix(bone));
+        poses.push_back(PosePalette(mesh.skeleton, animation, seconds));
     }
 
     // The camera frames every pictured pose.
-    std::vector<int> pictureFrames;
+    std::vector<int> pictureFrames = PictureFrames(frames);
     std::vector<Vec3> pictured;
-    const int pictures = std::min(frames, 4);
-    for (int k = 0; k < pictures; ++k) {
-        // Spreads the pictures evenly so that both the first and last frames are included. With 10
-        // frames, the pictures are frames 0, 3, 6 and 9; with a single frame, only frame 0 is
-        // pictured.
-        pictureFrames.push_back(pictures > 1 ? k * (frames - 1) / (pictures - 1) : 0);
-        for (const ReferenceVertex& vertex : ReferenceFrame(mesh, influences, poses[pictureFrames.back()]))
+    for (const int frame : pictureFrames)
+        for (const ReferenceVertex& vertex : ReferenceFrame(mesh, influences, poses[frame]))
             pictured.push_back(vertex.position);
-    }
 
-    // Each vertex mixes its bones' colours by weight, which shows the blend.
     std::vector<Rgb> colours;
-    for (const PackedInfluences& p : influences) {
-        double mix[3] = {};
-        for (int i = 0; i < p.count; ++i) {
-            const Rgb c = BoneColour(p.bones[i]);
-            // Each weight is divided by 255, so weights that add up to 255 give a weighted average
-            // of the bone colours.
-            mix[0] += c.r * p.weights[i] / 255.0, mix[1] += c.g * p.weights[i] / 255.0,
-                mix[2] += c.b * p.weights[i] / 255.0;
-        }
-        colours.push_back({uint8_t(mix[0]), uint8_t(mix[1]), uint8_t(mix[2])});
-    }
+    for (const PackedInfluences& p : influences) colours.push_back(BlendColour(p));
 
     return Playback{mesh,
                     animation,
